CloseInterrupted can overwrite a finished unit's result. It reads the open rows first and checks only afterwards whether each owner's process is gone. A front end that closes its row and exits in between has its good result replaced by "interrupted", which falsifies the unit's record. A result written by the owner must survive.

Closing the leftover rows should also be all or nothing. If the file cannot be locked for writing, or a row cannot be read or written, no row is closed, the count is 0 and the error is set, even when there was nothing to close.

CloseInterrupted loops over the rows that Query returns for open_only, skips each row whose owner still runs or belongs to another host, marks those whose owner ProcessGone reports gone "interrupted" with ok false, and writes them back with Update. The read and each write are separate operations on the file. Query returns a vector, so everything the loop decides rests on a copy of the rows that may already be out of date when ProcessGone runs.

That gap is the bug. ProcessGone answers whether the owner is gone now, while the row says what was true when Query ran. A front end that finishes normally writes its result and then exits, and both can happen between the two moments. The process is then gone, the stale copy still says open, and Update writes that stale copy over the finished row. As the Update declaration says that it writes the row whole, the step, message and every other field of the real result are lost along with the state.

Take an open row with id 7 whose owner is "bench:4242". Query copies it, process 4242 then stores state "done" with ok true and exits, and ProcessGone returns true. Under the present lines row 7 ends as "interrupted" with ok false. If the write lock is taken before the read, there are two possible orders. Either process 4242 stored its result first, and the open-rows query does not return row 7, or it still has to store it and waits for the lock, so it is alive, ProcessGone is false and the row is skipped.

So the read, the check and the writes belong in one transaction that holds the write lock from its start. Migrate already opens with BEGIN IMMEDIATE to make two programs take turns, and the same statement fits here. A plain deferred BEGIN would not do, because it takes the write lock only at the first write: the owner could still commit after the read, and the later write would then fail on an outdated snapshot instead of closing the row that really was left behind.

The other way would be an UPDATE that also requires the state to be open still. Write is shared by Add and Update, and its generated statement would need a third form for this one caller. It would also have to tell a row that is gone from a row that is no longer open. Locking around the existing Query and Update leaves the way a row is written alone. I put the transaction in a small class whose destructor rolls back, because the function has several early returns and none of them may leave the lock held.

One transaction changes what a failure means. Suppose three rows were left behind and the second Update fails: today the first stays closed and the function returns 1 with the error set. Returning early now rolls the first one back too, so the function returns 0 and all three rows stay open for the next front end to find. A failed Query gets the same treatment, since closing only part of the list would contradict that rule. I collect its error in a local string, so text a caller left in error cannot be mistaken for a failure of this read.

The cost is that the write lock is now needed even when no row is open. If another program holds the file too long, BEGIN IMMEDIATE fails and the caller gets an error where a plain read would have passed. The supervisor runs this on records it has just opened for writing, so it probably depends on that lock already. It still has to be checked that no other thread writes through the same connection at that moment, because its write would join this transaction. The comment in Write that calls a single statement a transaction of its own also needs correcting, since it is no longer true inside this one.

A test should pin down that a row owned by a dead process is closed and counted once, that a second call returns 0, and that a row already stored as "done" keeps its result. The failure path can be tested with a second connection holding BEGIN IMMEDIATE and a short busy time: the call should return 0 with the error set, leave the dead owner's row open, and succeed once the lock is released. The exact interleaving is hard to force from outside, so the lock test is the practical stand-in for it.

@@ -141,6 +141,33 @@
   return s.ok() && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
 }
 
+// A write transaction, rolled back at its end unless Commit succeeded. It
+// holds the file's write lock from Begin on: what is read in it still stands
+// when it writes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    std::string ignored;
+    if (open_) Exec(db_, "ROLLBACK", &ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool Begin(std::string* error) {
+    open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  bool Commit(std::string* error) {
+    if (!Exec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 bool Migrate(sqlite3* db, std::string* error) {
   // IMMEDIATE: two programs opening a new file at once migrate one after the other.
   if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
@@ -311,7 +338,8 @@
     ++i;
   }
   if (!insert) sqlite3_bind_int64(s.get(), i, r.id);
-  // A single statement is a transaction of its own: the row is there whole or not at all.
+  // Outside a Transaction a single statement is a transaction of its own; in
+  // either case the row is there whole or not at all.
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
     *error = Message(db_, "cannot write a record");
     return false;
@@ -342,7 +370,21 @@
   RecordFilter open;
   open.open_only = true;
   int closed = 0;
-  for (UnitRecord r : Query(open, error)) {
+  // Read, checked and closed under one write lock: a front end that stored
+  // its result before has no open row here, and one that still has to store
+  // it waits for the lock, alive. No result is written over.
+  Transaction transaction(db_);
+  std::string why;
+  if (!transaction.Begin(&why)) {
+    *error = "cannot close the interrupted records: " + why;
+    return 0;
+  }
+  std::vector<UnitRecord> rows = Query(open, &why);
+  if (!why.empty()) {
+    *error = why;
+    return 0;
+  }
+  for (UnitRecord& r : rows) {
     if (!ProcessGone(r.owner, host)) continue;
     r.state = "interrupted";
     r.ok = false;
@@ -350,8 +392,12 @@
     r.code_name = ExitName(kExitWorkerLost);
     r.message = "interrupted: the front end ended" + (r.step.empty() ? "" : " in " + r.step) +
                 " without the unit's result; the unit may hold part of its firmware";
-    if (!Update(r, error)) return closed;
+    if (!Update(r, error)) return 0;  // all stay open for the next front end
     ++closed;
+  }
+  if (!transaction.Commit(&why)) {
+    *error = "cannot close the interrupted records: " + why;
+    return 0;
   }
   return closed;
 }
